In the custom report exchange tests, otroMotor and archivosErroneos_data write out the text of an exchange file by hand in three places. Each repeats the NombreTabla, Descripcion, Filtro and Instrucciones lines. Two of them also replace line breaks with "·" themselves, while the saved query case types the byte \xB7 directly. Anyone reading or extending these tests has to check the same layout three times, and one copy could drift from the others. Please have these tests state the layout in one place, with the file contents they produce, and every existing check, unchanged.

The exchange file is four Name=Value lines, each ended by CR LF, with every line break inside a value written as "·". The tests need such files without going through ExportarInforme, because they feed the reader files from another engine, damaged files and a saved query's row. Today each of these is assembled where it is used. otroMotor does it from the SQL Server text, archivosErroneos_data does it for completo, and the "consulta guardada" case does it again as a literal.

The three copies agree on the format but express it differently. otroMotor copies the SQL and the design into two mutable strings, runs replace on both, and joins a QByteArray to a QString converted with toLatin1. completo runs replace on the design alone, since its SQL is just SELECT 1. "consulta guardada" types \xB7 by hand and has to split the literal after it, because the A of AplicacionesContenedoras is a hexadecimal digit and would otherwise be read as part of the escape. None of this is wrong, but what each test is about is buried under the layout.

I add one function to the anonymous namespace, BytesIntercambio, which takes the four values and returns the bytes of the file. The SQL and the design arrive as ordinary text with CR LF, which is how the present code receives them from GenerarSentenciaSQL and ComponerInstrucciones before it replaces anything. The function takes those two by value, so it can run replace on its own copies and the callers no longer need mutable variables.

NombreTabla and Descripcion are QByteArray rather than QString. For Descripcion that matters: otroMotor deliberately writes the bytes \xC3\xB1, which would read as one character in UTF-8, and expects "Ã±" back because the file has no byte-order mark. Passing raw bytes keeps that intent visible at the call. With a QString parameter the call would have to spell the name as "Ã±" already, and the test would no longer show which bytes are in the file. The kind of row is a parameter as well, because the saved query differs from a report precisely in having SQL there.

I consider producing these files with ExportarInforme and then altering them, but that ties the reader's tests to the writer. It also cannot easily give SQL Server text, since that engine is text only in this program. A smaller helper that only replaces the line breaks would remove the repeated replace calls but leave the four-line layout in three places, which is the larger part of the repetition.

For "consulta guardada", the design becomes "UsuariosAutorizados=\r\nAplicacionesContenedoras=Recursos Humanos,\r\n". The present literal holds UsuariosAutorizados=, the byte B7, AplicacionesContenedoras=Recursos Humanos, with its comma, B7 again, and then CR LF. The function turns both breaks into "·", toLatin1 makes each of them B7, and the closing CR LF is appended, so the bytes are identical. For completo, the SQL SELECT 1 has no line break, so the extra replace on it does nothing, and the file still starts with NombreTabla=GeneradorInformes, Descripcion=Bueno and Filtro=SELECT 1.

The function keeps toLatin1, as the present code does. Latin-1 and Windows-1252 differ only in the range 80 to 9F, so "·" and accented letters such as ñ get the same byte in both. A character like "€" would not survive, and the comment on the function says that it writes Latin-1, so that nobody uses it for such a text. The cases derived from completo depend on exact bytes: "sin Instrucciones" cuts at the position of "Instrucciones=", and "sin salto final" drops the last two bytes. Both still work because the order of the lines and the final CR LF stay as they are.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: otroMotor must still read the description as "Ã±" and accept the file, which fails if the layout is wrong. The rows of bad files are a weaker guard, because a malformed file would be refused too, so for those I rely on the byte comparison above. Data row names stay the same, so running a single row by its name works as before.

@@ -67,6 +67,18 @@
     f.write(Bytes);
 }
 
+// The bytes of an exchange file made by another program: the four Name=Value
+// lines in Latin-1 (the same as Windows-1252 for the letters used here), each
+// line break inside the SQL or the design written as "·". NombreTabla and
+// Descripcion go in as the bytes given.
+QByteArray BytesIntercambio(const QByteArray& NombreTabla, const QByteArray& Descripcion,
+                            QString Sentencia, QString Instrucciones) {
+    Sentencia.replace("\r\n", "·");
+    Instrucciones.replace("\r\n", "·");
+    return "NombreTabla=" + NombreTabla + "\r\nDescripcion=" + Descripcion + "\r\n" +
+           ("Filtro=" + Sentencia + "\r\nInstrucciones=" + Instrucciones + "\r\n").toLatin1();
+}
+
 QStringList Mostrados() {
     const QStringList t = TextosMostrados();
     MessageSeam::clearLog();
@@ -171,14 +183,9 @@
         QTemporaryDir dir;
         const QString archivo = dir.filePath("INFORME.TXT");
         DefinicionInforme d = Diseno();
-        QString sqlServer = GenerarSentenciaSQL(d, Engine::SqlServer);
-        QString instrucciones = ComponerInstrucciones(d);
-        sqlServer.replace("\r\n", "·");
-        instrucciones.replace("\r\n", "·");
-        Escribir(
-            archivo,
-            QByteArray("NombreTabla=GeneradorInformes\r\nDescripcion=\xC3\xB1\r\n") +
-                ("Filtro=" + sqlServer + "\r\nInstrucciones=" + instrucciones + "\r\n").toLatin1());
+        Escribir(archivo, BytesIntercambio("GeneradorInformes", "\xC3\xB1",
+                                           GenerarSentenciaSQL(d, Engine::SqlServer),
+                                           ComponerInstrucciones(d)));
         InformeIntercambio informe;
         QVERIFY(LeerArchivoInforme(archivo, informe));
         QCOMPARE(informe.Descripcion, QStringLiteral("Ã±"));
@@ -194,13 +201,8 @@
     void archivosErroneos_data() {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QByteArray>("contenido");
-        QString instrucciones = ComponerInstrucciones(Diseno());
-        instrucciones.replace("\r\n", "·");
-        const QByteArray completo =
-            ("NombreTabla=GeneradorInformes\r\nDescripcion=Bueno\r\nFiltro=SELECT 1\r\n"
-             "Instrucciones=" +
-             instrucciones + "\r\n")
-                .toLatin1();
+        const QByteArray completo = BytesIntercambio("GeneradorInformes", "Bueno", "SELECT 1",
+                                                     ComponerInstrucciones(Diseno()));
         const QList<QPair<const char*, QByteArray>> casos = {
             {"sin archivo", QByteArray()},
             {"vacio", QByteArray("")},
@@ -209,9 +211,9 @@
             {"sin Instrucciones", completo.left(completo.indexOf("Instrucciones="))},
             {"sin salto final", completo.chopped(2)},
             {"consulta guardada",
-             "NombreTabla=SQL\r\nDescripcion=Consulta\r\nFiltro=SELECT 1\r\n"
-             "Instrucciones=UsuariosAutorizados=\xB7"
-             "AplicacionesContenedoras=Recursos Humanos,\xB7\r\n"},
+             BytesIntercambio("SQL", "Consulta", "SELECT 1",
+                              "UsuariosAutorizados=\r\n"
+                              "AplicacionesContenedoras=Recursos Humanos,\r\n")},
             {"otro texto", "[Configuracion]\r\nIdioma=Castellano\r\n"},
             {"binario", QByteArray("\x00\x01\xFF\xFE=\x00", 6)},
         };
